Random numbers from `thread_safe_rand_uint64` and `thread_safe_rand_uint32` repeat more easily than their width suggests. Each thread's engine starts from a single 32-bit seed, so two threads or two processes that happen to get the same seed produce the same 64-bit values, which callers use as request ids. A process that forks after drawing also hands its child the same upcoming numbers. Please give each thread a start that is far less likely to coincide with another's, and make a forked child go its own way. Signatures, uniform results and lock-free draws must stay.

Both random functions follow the same pattern today. Each has a function-local static `std::random_device`, shared by all threads, and a `thread_local std::mt19937` constructed as `generator(dev())`. The engine is therefore seeded with one `dev()` result, which is a 32-bit number, and nothing random enters it afterwards.

For `thread_safe_rand_uint64` this narrow seed undermines the result. The function joins two 32-bit draws into a 64-bit value, but everything a thread ever returns is determined by its seed. A thread's first result can thus take at most 2^32 different values, not 2^64. By the birthday estimate, about 77,000 freshly seeded threads, counted across all processes, are enough for an even chance that two of them share a seed. Those two threads then agree on every later value as well. A transfer call stores this function's result as its request id, so a run of equal ids is a realistic consequence in a large fleet.

A concrete seed shows the effect. Suppose `dev()` returns 5489 in two threads. In both, the first 64-bit result has the high half 3499211612 and the low half 581869302, and the third raw draw is 3890346734 in both. With the new seeding, each thread reads eight device words and passes them through `std::seed_seq`. One matching word no longer matters: for practical purposes, all eight have to match before the two threads follow the same sequence.

Fork is the second source of repeats. A `thread_local` engine is ordinary memory, so the forking thread's copy in the child has exactly the parent's state. In the example above, if the parent forks after its first 64-bit draw, the next raw draw is 3890346734 in the parent and also in the child. A wider seed alone does not help here, because the copied state is identical however it was seeded. The child has to notice that it is a new process and seed again.

For that I keep a process-wide counter, `gForkCount`, and register `countFork` as the child handler with `pthread_atfork`. Each thread remembers the count at which it seeded. In the example, the parent seeds at count 0, the child's handler raises the child's own copy to 1, and the child's next draw finds that 0 and 1 differ and seeds from the device. The parent's counter stays at 0, so the parent simply continues its sequence. Registration happens before the first engine in the process is seeded, so no fork can slip in between seeding and registration. A fork that happens earlier is harmless, because there is no engine to copy yet.

The obvious alternative is to compare `getpid()` on every draw. It needs no registration, but it probably costs a system call per number on current C libraries, and these functions are meant to be cheap. Reading a relaxed atomic costs almost nothing. Relaxed order is sufficient because the handler runs in the child on the only thread that exists there, and that same thread later reads the counter.

`pthread_atfork` can fail when memory is short. I ignore its result on purpose: the numbers within a process are still good, and a child then merely continues the parent's sequence as it does now. Throwing from a random-number function because of a fork that may never happen seems worse to me.

I also considered filling the whole state of the engine, 624 words, directly from the device. That makes the first draw in every thread considerably more expensive for little practical gain over 256 bits. `std::seed_seq` exists to spread a short input over a large state, and eight words already put accidental matches out of reach. I keep `std::mt19937` itself, so the way two draws form a 64-bit value remains as it is.

The device becomes a local object that lives only while a thread seeds. The shared static is called from several threads at once when they start together, and the standard library does not promise that this is safe on one object. A mutex would solve that too, but the functions are documented as taking no lock, and a private device keeps that true. The cost is that a device is opened for each thread that seeds, where today there is one per function. If opening or reading it throws, the remembered state is not updated, so the next call in that thread tries again.

The two functions now share one engine per thread through `threadEngine`. This keeps the seeding and fork rules in one place and holds one engine state per thread instead of two. Interleaved 32-bit and 64-bit calls take successive words from one sequence, which leaves each result uniform. The description at the top of the file speaks of an engine seeded once from a shared device, so it has to change too.

A test can pin down the fork case: draw once in the parent so that the engine is seeded, fork, send the child's next 64-bit value back through a pipe, and check that it differs from the parent's next value. The present code fails this every time, while the new code could fail only through a 64-bit coincidence. A second test can start a number of threads and check that their first values are distinct. The wider seed itself is hard to observe from outside, so that part rests on review.

@@ -2,13 +2,16 @@
  * Reads time through one replaceable clock. now() calls the test clock held in an atomic function
  * pointer when one is set, and the system clock otherwise. The stopwatch, the time texts and
  * currentTimeMicros all derive from now(). The free currentTimeMillis reads gettimeofday directly,
- * so a test clock does not affect it. The random functions keep one engine per thread, seeded once
- * from a shared random device.
+ * so a test clock does not affect it. The random functions share one engine per thread. It is
+ * seeded from 256 bits of the random device on the thread's first draw, and again on the first draw
+ * in a forked child, so that the child does not repeat the numbers of its parent.
  */
 #include "common/kestrun_time.h"
 
+#include <pthread.h>
 #include <sys/time.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -17,6 +20,45 @@
 namespace {
 
 std::atomic<KestrunTime::ClockFn> gClock{nullptr};
+
+// Raised in the child by every fork. The child inherits a copy of the forking thread's engine, and
+// the changed count tells it to seed that copy again.
+std::atomic<uint64_t> gForkCount{0};
+
+void countFork() { gForkCount.fetch_add(1, std::memory_order_relaxed); }
+
+// Seeds the engine from eight 32-bit device words. A single word would allow only 2^32 different
+// sequences, too few to keep 64-bit results of many threads and processes apart.
+void seedFromDevice(std::mt19937& engine) {
+    // The device is local, so threads that seed at the same time share nothing and need no lock.
+    std::random_device dev("default");
+    std::array<uint32_t, 8> words{};
+    for (uint32_t& word : words) {
+        word = dev();
+    }
+    std::seed_seq sequence(words.begin(), words.end());
+    engine.seed(sequence);
+}
+
+// The calling thread's engine, seeded and ready to draw from.
+std::mt19937& threadEngine() {
+    // Registered before any engine is seeded, so no fork goes uncounted. When the registration
+    // fails for lack of memory, a child merely continues its parent's sequence.
+    static const int forkHook = pthread_atfork(nullptr, nullptr, countFork);
+    (void)forkHook;
+
+    thread_local std::mt19937 engine;
+    thread_local bool seeded = false;
+    thread_local uint64_t seededAtFork = 0;
+    const uint64_t forks = gForkCount.load(std::memory_order_relaxed);
+    if (!seeded || seededAtFork != forks) {
+        // The marks are set last: when the device throws, the next call seeds again.
+        seedFromDevice(engine);
+        seeded = true;
+        seededAtFork = forks;
+    }
+    return engine;
+}
 
 }  // namespace
 
@@ -88,8 +130,7 @@
 }
 
 uint64_t thread_safe_rand_uint64() {
-    static std::random_device dev("default");
-    thread_local std::mt19937 generator(dev());
+    std::mt19937& generator = threadEngine();
     // Two 32-bit draws, the first becoming the high half of the result.
     uint64_t hi = generator();
     uint64_t lo = generator();
@@ -97,7 +138,6 @@
 }
 
 uint32_t thread_safe_rand_uint32() {
-    static std::random_device dev("default");
-    thread_local std::mt19937 generator(dev());
+    std::mt19937& generator = threadEngine();
     return generator();
 }
